When a command run by the end-to-end tests goes wrong, the helper says too little to explain it. A failed `poll` or `waitpid` does not name the command, and a failed start gives only its first word. Oversized input is rejected without any sizes, and a failed capacity query gets the same message. A child killed by a signal yields just -1, and a read error silently passes for end of file. Please make these failures identify the full command and the actual cause. Results and exception types must stay the same; extra lines on the test's own stderr are fine.

These helpers run a command to completion for the tests, so when something breaks, their messages are often the only evidence. Today that evidence is thin. The failures fall into two groups: those that already throw but word the problem poorly, and those that throw nothing and leave no trace. I want to improve both without changing what a test receives in `ProcessResult` or which exception type it catches.

The first group starts with `poll` and `waitpid`. Their messages consist of the call's name and the `strerror` text, so a test that starts several commands cannot tell which one was affected. The start failure is slightly better, because it includes `argv[0]`. That still says little when many invocations share the same first word, as the `tmux` calls do, with the socket and subcommand in the later arguments. Since `Run` has the whole `argv`, the missing information is already at hand.

The input path has a more misleading case. The result of `fcntl` with `F_GETPIPE_SZ` is compared directly with the input size, and a failed call returns -1, which is below any ordinary size. The caller is then told that the input does not fit, even if it is empty, and the real reason in `errno` is lost. When the input really is too large, the message contains neither the input size nor the capacity. The capacity matters because the header's 64 KiB is only the usual value: Linux gives smaller pipes to a user who already holds many of them.

The check after `write` has a similar flaw. It treats every count other than the full size as an error and prints the text for `errno`. A short write is not a failed call, however, and leaves `errno` as it was, so the text could describe some earlier, unrelated error. A negative count and a short count therefore need separate messages: the first with the system's reason, the second with the two byte counts.

The second group is silent. `Drain` treats a read error other than `EINTR` as the end of the pipe. That is a reasonable way to finish, but the result then looks exactly like complete output, and a comparison fails for no apparent reason. Death by a signal is reduced to an `exitStatus` of -1, which does not distinguish a segmentation fault from an abort or a kill. The status from `waitpid` contains the signal number, but it is dropped there.

For the silent cases I considered throwing, and also adding a field to `ProcessResult`. Throwing would take the result away from a test that expects a child to die and checks for -1. A new field belongs in the header, and every test would have to print it before it helped anyone. Appending a remark to `result.errors` would be worse, because that string is meant to hold exactly what the command wrote. A line on the test process's own stderr avoids all three problems and appears beside the failing check.

The command needs one consistent rendering, so a small `CommandLine` helper joins the arguments with spaces and passes each through `ShellQuoted`, which the header already declares. Quoting keeps an empty argument, or one with spaces, recognisable, and lets someone paste the line into a shell. I leave the environment out because it is long and rarely the cause. The helper does not shorten long arguments, so a very long command gives a very long message; I accept that, since truncation could hide the argument that matters.

A second helper, `CallFailure`, builds the exception for a failed system call from the call's name, `argv` and an error number. Passing the number by value means it is read before any string is built, so allocations made for the message cannot disturb it. The name is a `const char*` for the same reason: no string is constructed alongside the reading of `errno`. In the read-error branch I copy `errno` into a local first, because the message there is assembled in place.

Take an input of 70000 bytes for `cat` with a pipe capacity of 65536. Now the exception says "the input does not fit into a pipe". Afterwards it says "the input of 70000 bytes for 'cat' does not fit into a pipe of 65536 bytes". The comparison itself remains the same, so an input of exactly 65536 bytes is still accepted. If `fcntl` fails, its own message comes first, and the size comparison is reached only with a real capacity.

As a second example, `sh -c 'kill -SEGV $$'` returns an `exitStatus` of -1 both before and after. The difference is a line on stderr which begins with `RunProcess: 'sh' '-c' 'kill -SEGV $$' was ended by signal 11 (Segmentation fault)` on Linux. It then gives the number of bytes read from each stream, which are 0 and 0 unless the shell prints something. These counts show whether the child died at once or after producing output. A command that exits normally, even with status 255, produces no such line.

There are two visible side effects. A test that deliberately lets a child die from a signal gets the extra line even when it passes; that is harmless, as the line goes to the test's stderr and not into the result. Messages that exist today also change their wording, including the start failure, which now quotes every argument. The header promises only `std::runtime_error`, not a particular text, so callers are probably unaffected, but a search for tests that match the old wording is still worthwhile.

A test should pin down the parts that are easy to provoke. An oversized input should throw a `std::runtime_error` whose text contains the input size and the quoted command. A nonexistent program with an argument should throw a message that contains that argument as well. A shell that kills itself should still yield -1 with `output` and `errors` free of the report. The `poll`, `waitpid` and `fcntl` failures are hard to cause on purpose, so I would rely on review for those.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 // POSIX leaves it to the program to declare environ; CurrentEnvironment walks it up to its closing
@@ -66,8 +67,30 @@
   return pointers;
 }
 
-// Reads both pipes until each reports end of file.
-void Drain(Pipe& out, Pipe& err, ProcessResult& result) {
+// The command as one line for messages. Each argument is quoted for the shell, so that empty ones
+// and those with spaces stay recognisable. The environment is left out: it is long and rarely the
+// cause.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(argument);
+  }
+  return line;
+}
+
+// The exception for a system call that failed with `error` while `argv` was being run. The number
+// is passed by value, so that building the message cannot change it as it could change errno.
+std::runtime_error CallFailure(const char* call, const std::vector<std::string>& argv, int error) {
+  return std::runtime_error(std::string(call) + " for " + CommandLine(argv) + ": " +
+                            std::strerror(error));
+}
+
+// Writes a line to this process's own stderr, for what a ProcessResult cannot tell.
+void Report(const std::string& message) { std::cerr << "RunProcess: " + message + "\n"; }
+
+// Reads both pipes until each reports end of file. `argv` is only used in messages.
+void Drain(Pipe& out, Pipe& err, const std::vector<std::string>& argv, ProcessResult& result) {
   std::array<pollfd, 2> fds{pollfd{out.ReadEnd(), POLLIN, 0}, pollfd{err.ReadEnd(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.output, &result.errors};
   // Counts the pipes that have not yet reached their end.
@@ -75,7 +98,7 @@
   while (open > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      throw CallFailure("poll", argv, errno);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Tests for any event, not just POLLIN: a pipe that is empty and has lost its last writer
@@ -86,9 +109,16 @@
       if (count > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        // A read error other than EINTR counts as the end too. poll skips negative descriptors, so
-        // the other pipe can be waited for alone; the Pipe still owns and closes the real
-        // descriptor.
+        // A read error other than EINTR counts as the end too. The result would then pass for
+        // complete output, so the error is reported.
+        if (count < 0) {
+          const int error = errno;
+          Report("reading the " + std::string(i == 0 ? "stdout" : "stderr") + " of " +
+                 CommandLine(argv) + " failed after " + std::to_string(sinks[i]->size()) +
+                 " bytes, the rest is lost: " + std::strerror(error));
+        }
+        // poll skips negative descriptors, so the other pipe can be waited for alone; the Pipe
+        // still owns and closes the real descriptor.
         fds[i].fd = -1;
         --open;
       }
@@ -123,7 +153,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted here.
   if (spawned != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+    throw std::runtime_error("cannot start " + CommandLine(argv) + ": " + std::strerror(spawned));
   }
   // As long as this process held a write end, the pipes would never report end of file and Drain
   // would not return.
@@ -132,12 +162,20 @@
 
   ProcessResult result;
   // Comes before waitpid: a child blocked on a full pipe would never exit.
-  Drain(out, err, result);
+  Drain(out, err, argv, result);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
-  // An exit with 255 gives 255; death by a signal gives -1.
+    if (errno != EINTR) throw CallFailure("waitpid", argv, errno);
+  }
+  // An exit with 255 gives 255; death by a signal gives -1. Since -1 does not tell which signal it
+  // was, that is reported.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Report(CommandLine(argv) + " was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + "); read " + std::to_string(result.output.size()) +
+           " bytes from its stdout and " + std::to_string(result.errors.size()) +
+           " from its stderr");
+  }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -153,13 +191,21 @@
                                   const std::vector<std::string>& environment,
                                   std::string_view input) {
   Pipe in;
-  // Nobody reads yet, so a write beyond the pipe's capacity would block forever. A failed fcntl
-  // gives -1, which is below even an empty input's size, and so throws as well.
-  if (fcntl(in.WriteEnd(), F_GETPIPE_SZ) < static_cast<int>(input.size())) {
-    throw std::runtime_error("the input does not fit into a pipe");
-  }
-  if (write(in.WriteEnd(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error(std::string("write to the input pipe: ") + std::strerror(errno));
+  // Nobody reads yet, so a write beyond the pipe's capacity would block forever.
+  const int capacity = fcntl(in.WriteEnd(), F_GETPIPE_SZ);
+  if (capacity < 0) throw CallFailure("fcntl(F_GETPIPE_SZ)", argv, errno);
+  if (capacity < static_cast<int>(input.size())) {
+    throw std::runtime_error("the input of " + std::to_string(input.size()) + " bytes for " +
+                             CommandLine(argv) + " does not fit into a pipe of " +
+                             std::to_string(capacity) + " bytes");
+  }
+  const ssize_t written = write(in.WriteEnd(), input.data(), input.size());
+  if (written < 0) throw CallFailure("write to the input pipe", argv, errno);
+  // A short write does not set errno, so the message gives the counts instead.
+  if (written != static_cast<ssize_t>(input.size())) {
+    throw std::runtime_error("write to the input pipe for " + CommandLine(argv) + ": only " +
+                             std::to_string(written) + " of " + std::to_string(input.size()) +
+                             " bytes were written");
   }
   // Closed before the start, so that the command meets end of file right after the input.
   in.CloseWrite();
